ReportError cuts an exception's message at 1023 characters. With a long file name in front, the part that says what went wrong is lost. Messages of up to 2048 characters should be shown whole. Longer ones should keep their beginning and end, with a visible gap between. Asking the exception for its text more than once is fine.

Two related cuts need mending. The default box takes a wrong title when the program's path doesn't fit in MAX_PATH. CopyErrorText can leave half a surrogate pair at the end of a short buffer.

ReportError gives GetErrorMessage a stack buffer of 1024 wide characters and copies whatever comes back into message. GetErrorMessage is documented to truncate to the buffer and always terminate, so at most 1023 characters survive. Neither side signals the loss: the return value is TRUE for a complete message and for a cut one alike. The user therefore sees a text that simply stops.

The loss matters most for messages that begin with a file name. CException.h describes message patterns whose %1 names a file, and such a pattern can put the name first and the failure last. When the name is long, the cut removes exactly the words that explain the problem.

Take a name of 1480 characters followed by " was not found", which is 14 characters, so 1494 in total. Today the box gets the first 1023 characters, all of them from the name, and no word about what happened. What I want here is the full 1494 characters.

Simply enlarging the stack array would only move the limit, and it would make every report pay for the rare long one. Changing GetErrorMessage to return a required size is out as well, because it is a virtual function whose signature other exception classes implement. The buffer contract already allows a retry, though: if the text nearly fills the room, I can ask again with more. So the first attempt stays on the stack with 1024 characters, and only a suspicious result leads to heap buffers of 4096, 16384 and finally 65536 characters.

The test for a suspicious result needs care. A plain cut leaves the length at room minus one, but a cut that avoids splitting a surrogate pair leaves room minus two. I therefore treat both lengths as possibly cut. A complete message of 1022 or 1023 characters also triggers one more request, which returns the same length, and the loop stops there. The same check ends the loop for an override that has its own internal limit, since a larger buffer then brings no longer text.

Once the text can be 65535 characters long, handing all of it to a message box is a bad idea, because the box would probably outgrow the screen. I show up to 2048 characters whole, which is about twice today's maximum. Beyond that I keep the first 1000 and the last 1000 characters and put three dots on a line of their own between them. Keeping both ends serves patterns that open with the name as well as those that close with it.

With a name of 30000 characters and the same ending, the message has 30014 characters. Today the box shows 1023 characters of the name. With the new code the four requests yield 1023, 4095, 16383 and then 30014 characters. The shortened text is 1000 plus 5 plus 1000, so 2005 characters, and it still ends in " was not found". A message longer than 65535 characters would still lose its real end, but that room holds a sentence around the longest path the system allows, so I accept the limit.

The shortening applies only to text that comes from the exception. A string loaded through nMessageID is not limited by the 1024 buffer today, and I see no reason to start trimming it. For the same reason I don't shorten inside DefaultBox: ShowReportErrorBox can be called directly with any text, and those callers should get what they pass. It also means that a replacement box sees the same text as the default one.

The fallback order must not move. When GetErrorMessage returns FALSE, the string resource is tried. When it returns TRUE with an empty text, the resource is skipped and the emptiness check below takes over. The fetching helper reports the first call's result unchanged, so both cases keep their path. It also calls the non-const overload through a CException reference, as ReportError does now, so virtual dispatch is the same.

CopyErrorText has a smaller form of the same fault. It relies on lstrcpynW, which counts UTF-16 units and knows nothing of surrogate pairs. For "ab" followed by U+1F600 and nMaxError 4, the buffer today ends with the lone unit 0xD83D; afterwards it holds just "ab". With nMaxError 5 the whole text fits and nothing changes. If the text starts with such a character and nMaxError is 2, the result becomes an empty buffer and FALSE, which matches the documented meaning of no room. COleException passes its system text through this function, so it gains from this too. Taking out the middle needs the same pair check at both of its borders, so one small helper serves all three places.

The title in DefaultBox suffers from a fixed buffer as well. GetModuleFileNameW with MAX_PATH returns a cut path when the program lies deeper than that, and the title is then taken from whatever follows the last backslash in the remaining piece. For a path of 300 characters that may be part of a folder name. Doubling the room until the returned length is below it gives the complete path: 260 is too small here and 520 fits. A failed call returns zero, which leaves the path empty, as the initialised array does today.

Two consequences deserve a comment in the source. An override of GetErrorMessage may now be called several times for one report, so it has to return the same text each time. I expect existing overrides to do so, because they probably build the message from stored members, but that still has to be checked. A long message also needs more heap than before, while a short one costs what it does now.

Tests can install a box function through SetReportErrorBox and look at the text it receives. They should pin messages of 1022, 1023, 1024, 2048 and 2049 characters, an override that caps its own output at 1023, and a surrogate pair lying across each border of the removed middle. For CopyErrorText, the buffer sizes around a pair are the cases to fix, including the one that returns FALSE. The title for a long path is hard to reach from a unit test, so I would check it by running a program from a deep folder.

@@ -1,6 +1,7 @@
 /*
  * Provides the base exception's message text and its display, plus helpers that fill text buffers.
- * ReportError asks the virtual GetErrorMessage for text, falls back to a string resource and then
+ * ReportError asks the virtual GetErrorMessage for text, with a larger buffer while the text may be
+ * cut, and takes the middle out of a very long one. It falls back to a string resource and then
  * to a fixed sentence, and shows the result through the function held in g_box. That function
  * starts as DefaultBox and can be swapped with SetReportErrorBox.
  */
@@ -14,11 +15,33 @@
 
 namespace exception_report {
 
+// Buffer sizes in characters, terminator included. The largest holds a sentence around the longest
+// path that the system allows (32767 characters).
+constexpr UINT kFirstRoom = 1024;
+constexpr UINT kMaxRoom = 65536;
+
+// An exception's message up to kMaxWhole characters is shown whole; of a longer one, kShownEnd
+// characters stay at each end.
+constexpr int kMaxWhole = 2048;
+constexpr int kShownEnd = 1000;
+
+// The program's full path, "" when the system does not give it.
+CString ModulePath()
+{
+    CString path;
+    for (DWORD room = MAX_PATH; room <= kMaxRoom; room *= 2) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.GetBuffer((int)room), room);
+        // A result equal to the room means that the path was cut.
+        path.ReleaseBuffer(n < room ? (int)n : 0);
+        if (n < room)
+            break;
+    }
+    return path;
+}
+
 int DefaultBox(LPCWSTR lpszText, UINT nType)
 {
-    wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    CString title(path);
+    CString title = ModulePath();
     // ReverseFind gives -1 without a backslash, so Mid then starts at 0. A path ending in
     // \Edit.exe gives the title Edit.
     title = title.Mid(title.ReverseFind(L'\\') + 1);
@@ -29,6 +52,51 @@
 }
 
 std::atomic<afx::ReportErrorBoxFn> g_box{&DefaultBox};
+
+// Whether a cut in front of text[at] would part the halves of a surrogate pair.
+bool SplitsPair(LPCWSTR text, int at)
+{
+    return at > 0 && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// Gets the exception's message, asking again with more room while the text may have been cut.
+// FALSE when the exception has no message.
+BOOL FetchMessage(CException& e, CString& message)
+{
+    wchar_t text[kFirstRoom];
+    if (!e.GetErrorMessage(text, kFirstRoom))
+        return FALSE;
+    message = text;
+    UINT room = kFirstRoom;
+    // A cut text fills the room up to the terminator, or one character less where CopyErrorText
+    // drops half a surrogate pair.
+    while (message.GetLength() + 2 >= (int)room && room < kMaxRoom) {
+        room *= 4;
+        CString longer;
+        const BOOL found = e.GetErrorMessage(longer.GetBuffer((int)room - 1), room);
+        longer.ReleaseBuffer();
+        // No gain: the text was complete, or the exception has a limit of its own.
+        if (!found || longer.GetLength() <= message.GetLength())
+            break;
+        message = longer;
+    }
+    return TRUE;
+}
+
+// Takes the middle out of a message too long for a box. Both ends stay, since a message may name
+// the file first and the failure last.
+CString FitBox(const CString& message)
+{
+    if (message.GetLength() <= kMaxWhole)
+        return message;
+    int head = kShownEnd;
+    if (SplitsPair(message, head))
+        --head;
+    int tail = message.GetLength() - kShownEnd;
+    if (SplitsPair(message, tail))
+        ++tail;
+    return message.Left(head) + L"\n...\n" + message.Mid(tail);
+}
 
 }  // namespace exception_report
 
@@ -49,7 +117,13 @@
 {
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
-    lstrcpynW(lpszError, lpszText ? lpszText : L"", (int)nMaxError);
+    if (lpszText == nullptr)
+        lpszText = L"";
+    lstrcpynW(lpszError, lpszText, (int)nMaxError);
+    // Half a surrogate pair at the cut is no character, so it goes too.
+    const int copied = CString::StringLength(lpszError);
+    if (exception_report::SplitsPair(lpszText, copied))
+        lpszError[copied - 1] = 0;
     return lpszError[0] != 0;
 }
 
@@ -104,7 +178,8 @@
 }
 
 // Forwards through a virtual call, so a class that overrides just the const form is still heard by
-// ReportError.
+// ReportError. ReportError may call this several times for one message, with growing buffers, so an
+// override has to give the same text each time.
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
     return static_cast<const CException*>(this)->GetErrorMessage(lpszError, nMaxError,
@@ -113,10 +188,9 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    wchar_t text[1024];
     CString message;
-    if (GetErrorMessage(text, _countof(text)))
-        message = text;
+    if (exception_report::FetchMessage(*this, message))
+        message = exception_report::FitBox(message);
     else if (nMessageID != 0)
         message.LoadString(nMessageID);
     if (message.IsEmpty())
